When code changes a list on a form that is already translated, for instance by appending one entry to Items, the next translation takes the whole list as new English. The entries that were already shown in Finnish are then remembered as if they were English. They stay Finnish when the user picks another language, and even when the user goes back to English. Entries that still stand as they were last shown should keep their English text when others are added, removed, replaced or moved. An entry with a new text should count as new English, as today. Single texts such as Caption should behave as before.

TranslateProperty remembers two values per translated property: the English text and the text last shown. On each pass it compares the shown value with the current one, and when they differ it sets english to now. For a Caption that is the right rule, because a text that code has replaced is simply a new text. The comparison works on the whole QVariant, though, and for a QStringList that means the whole list.

A list usually changes in part. Code appends an entry, drops one that does not apply, or changes the order. Any of these makes shown differ from now, so the whole current list becomes the English one, including the items that are still in the language shown last. The dictionary can be searched only by the English text, and TranslateTextTo returns its argument when it finds nothing. Those items are therefore probably stuck from then on, and the real English has been overwritten, so no later pass can recover it.

Suppose Items holds Open and Close, and language 1 shows them as Avaa and Sulje. Code then appends Print. Under the present lines the next pass finds that the lists differ and takes Avaa, Sulje, Print as English. Going to language 2 looks up Avaa and Sulje, which are not English keys, so both most likely stay Finnish. Going to language 0 returns Avaa and Sulje as well, because they are now recorded as the English text.

With the item-wise rule, the same pass finds Avaa at index 0 of the shown list and takes Open, finds Sulje at index 1 and takes Close, and finds no Print, so Print is its own English. The English list is Open, Close, Print. Language 2 then gets three proper lookups, and language 0 gives back exactly those three words.

The two remembered lists can be paired by index because Translated goes through a list item by item and keeps the number and order of its items. Item i of the shown list always comes from item i of the English list. EnglishItems depends on this, so I state the dependency in the comment in Translated, where somebody might otherwise start to drop empty or duplicate items. Nothing further has to be stored beside the component.

The simplest alternative is to compare the current and shown lists position by position. It handles an append, but inserting an entry at the top or removing the first one shifts everything below it, and the English is lost just as it is now. A full longest-common-subsequence alignment would handle shifts, but it is far more code than this needs and still does not follow an item that moves up. Searching the shown list by text covers insertion, removal and reordering in a few lines.

Duplicates need some care, since two different English texts can have the same translation. If every search started at the top, both items would get the English of the first. I therefore continue from the item after the last match and go back to the top only when that finds nothing. With new entries added around them, the two items keep their own English. If code removes one of the two, nothing in the list tells which one is left, and the survivor gets the first English that the search meets. I accept that, because the texts alone cannot settle it.

A new entry may also happen to equal a text that is already shown. It is then taken as that shown item and gets its English. This matches the existing rule for a single text, where a value equal to the one last shown counts as untouched. An entry that code adds already translated, on the other hand, is still taken as its own English, as happens today, because the shown list has no record of it.

The decision moves into EnglishOf, so that the cases can be read in order: nothing known yet, value unchanged, list changed, single text changed. The first two and the last give the same answer as the present condition. Only a changed list takes a new path, and a list replaced by entirely new entries still ends up as its own English. IsList serves both Translated and EnglishOf, so the test for the list type is written once.

Memos go through TranslateProperty with Lines, so they get the same behaviour whenever Lines is a string list. A line added between translated lines becomes its own English, and the lines around it keep theirs. Unchanged lines are found right at the position where the search continues, so the usual cost is one comparison per line. A new or moved line scans the list, at most twice, and only in a pass where the list has changed at all.

The existing callers pass the same arguments and need no change. The tests in test_translate.cpp already take a form through languages 1, 2 and 0, and that sequence is the natural base for new cases. A test should append an item while language 1 is shown, then go to 2 and to 0 and check every item. Further cases should remove the first item, swap two items, replace the whole list, and use two English texts that share one translation. A Caption set by code between two passes should still become the new English.

@@ -2,7 +2,9 @@
  * Translates the text properties of a form and of the components it owns, at any depth. Each
  * object carries two dynamic properties per translated property: the English text and the text
  * last shown. TranslateProperty uses them to go from one language straight to another, since the
- * dictionary can be searched only by the English text.
+ * dictionary can be searched only by the English text. For a list the two are matched item by
+ * item, so that code may add, remove or move items of a translated list and the other items still
+ * keep their English.
  */
 #include "vcomp/translator/vTranslateForm.h"
 
@@ -21,14 +23,40 @@
 QByteArray EnglishKey(const char* Property) { return QByteArray("_vilo_en_") + Property; }
 QByteArray ShownKey(const char* Property) { return QByteArray("_vilo_shown_") + Property; }
 
+bool IsList(const QVariant& Text) { return Text.metaType().id() == QMetaType::QStringList; }
+
 QVariant Translated(const QVariant& English, int Language) {
     // A list is translated item by item, so the number and order of its items stay the same.
-    if (English.metaType().id() == QMetaType::QStringList) {
+    // EnglishItems relies on that: item i of the shown list comes from item i of the English one.
+    if (IsList(English)) {
         QStringList items = English.toStringList();
         for (QString& item : items) item = TranslateTextTo(item, Language);
         return items;
     }
     return TranslateTextTo(English.toString(), Language);
+}
+
+// The English of a list that code has changed since it was shown. An item that still stands as it
+// was shown keeps its English text, also when it has moved. Any other item is new and is taken as
+// English itself.
+QStringList EnglishItems(const QStringList& Now, const QStringList& Shown, const QStringList& English) {
+    QStringList items;
+    items.reserve(Now.size());
+    // The search goes on after the last item found, and starts from the top only when that fails.
+    // Two items that are shown alike but differ in English thus keep their own texts when new
+    // items are added around them.
+    qsizetype next = 0;
+    for (const QString& item : Now) {
+        qsizetype at = Shown.indexOf(item, next);
+        if (at < 0) at = Shown.indexOf(item);
+        if (at < 0) {
+            items.append(item);
+            continue;
+        }
+        items.append(English.at(at));
+        next = at + 1;
+    }
+    return items;
 }
 
 // The published property, or for Qt's own widgets the one that holds the
@@ -50,6 +78,20 @@
     return i < 0 ? QMetaProperty() : m->property(i);
 }
 
+// The English of the value a property has now, from the value shown last and the English of that.
+QVariant EnglishOf(const QVariant& Now, const QVariant& Shown, const QVariant& English) {
+    // On the first pass nothing is known yet, and the current value is taken as English.
+    if (!English.isValid() || !Shown.isValid()) return Now;
+    // Say &Clear was shown as &Tyhjennä: if that still stands, &Clear is looked up for language 2
+    // and gives &Rensa.
+    if (Shown == Now) return English;
+    // Code has changed the value since. In a list that may concern a few items only, and the
+    // others are still in the language shown last.
+    if (IsList(Now)) return EnglishItems(Now.toStringList(), Shown.toStringList(), English.toStringList());
+    // A single text that was changed is the new English.
+    return Now;
+}
+
 void TranslateProperty(QObject* c, const char* Property, int Language) {
     const QMetaProperty p = TextProperty(c, Property);
     if (!p.isValid() || !p.isWritable() || !p.isReadable()) return;
@@ -57,12 +99,7 @@
     if (type != QMetaType::QString && type != QMetaType::QStringList) return;
     const QVariant now = p.read(c);
     const QVariant shown = c->property(ShownKey(Property));
-    QVariant english = c->property(EnglishKey(Property));
-    // The current text is taken as English on the first pass, or when it is no longer the one
-    // shown last. Say &Clear was shown as &Tyhjennä: if that still stands, &Clear is looked up for
-    // language 2 and gives &Rensa; if code has set another text since, that text becomes the new
-    // English.
-    if (!english.isValid() || !shown.isValid() || shown != now) english = now;
+    const QVariant english = EnglishOf(now, shown, c->property(EnglishKey(Property)));
     const QVariant next = Translated(english, Language);
     // Both are stored even when the text stays the same, so that the next pass knows the English
     // text. For language 0 next equals it, which brings the English back.
@@ -82,6 +119,8 @@
         return;
     if (!Restrictions.isEmpty() && Restrictions.contains(platform::Name(c), Qt::CaseSensitive)) return;
     for (const char* p : EveryComponent) TranslateProperty(c, p, Language);
+    // A line added to a memo since the last pass is its own English; the lines around it keep
+    // theirs.
     if (IsMemo(c)) TranslateProperty(c, "Lines", Language);
 }
 
